The benchmark judges the pair workers from two points, one thread and every core, and compares them with nothing but themselves. It cannot show where adding threads stops paying, or whether computing pairs side by side beats letting OpenCV thread its own loops inside each pair. For the three methods in the scaling table, please measure a series of thread counts between those two points, and measure a bare OpenCV loop over the same frames at the same counts. The closing table should show throughput, speedup and efficiency per thread count. The one-thread overhead comparison must keep its benchmarks and table.

The scaling half of this benchmark registers each entry of SCALING_CASES with Arg(1) and Arg(cores), and main turns the two times into pairs per second and one ratio. That ratio says how much faster the module is on the whole machine than on one thread. It says nothing about what happens in between, and it has no outside reference.

The missing middle matters because the ratio alone is ambiguous. A speedup of 5 on 8 cores can come from steady growth that flattens gently, or from a curve that already peaks at 4 threads and then stays level. These cases call for different decisions about how many threads to use, and the present output cannot tell them apart.

The missing reference matters more. The pair workers exist because the pairs of a stack can be computed side by side, but OpenCV can also use several threads inside a single pair. The flow core sets OpenCV's own thread setting to 1 while more than one worker runs, so the two approaches are real alternatives. Today both bare loops are pinned to ThreadSetting threads(1), so the alternative is never timed.

I therefore want a second series of benchmarks in which a plain loop walks the same 33 frames, one pair after another, with OpenCV's thread setting at the same values as the module runs. Its body has to be the one that BareFarneback and BareDIS already use, with the same parameters and the same fresh flow matrix per DIS pair. Otherwise a difference in the table could come from a difference in the loops.

To get there I split the loop bodies out as FarnebackLoop and DISLoop, which take the thread count and the number of frames. BareFarneback and BareDIS become thin callers that pass 1 and FRAMES, so they measure what they measure now. I considered letting the existing functions read state.range(0) instead. That would force an argument onto the overhead benchmarks and change their names to end in threads:1, which would break any saved comparison keyed on the old names. Two small wrappers are cheaper than that.

The new series lives in OwnThreadsFarneback and the template OwnThreadsDIS, which read the thread count from state.range(0) and run over SCALING_FRAMES. They also call SetItemsProcessed, so the console shows items per second for them as well. I leave that call out of the shared loops, because there it would add a counter to the overhead benchmarks that they do not report today.

For the thread counts I choose 1, then each doubling below the core count, then the core count itself. Every integer from 1 up would give a finer curve, but the run time would grow linearly with the number of cores, and each point may be repeated several times. Doubling keeps the series short and still shows where the curve bends. On 8 cores ThreadCounts gives 1, 2, 4 and 8, where the present code gives 1 and 8. On 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured even when it is not a power of two.

A single-core machine is a small case that the present registration handles clumsily. With cores equal to 1, Arg(1) and Arg(cores) add the same argument twice, so the same benchmark runs twice under one name. In ThreadCounts the doubling loop does not execute when cores is 1, and only the final push_back contributes, so the series holds a single 1.

The table becomes one row per method and thread count. Suppose the Farneback workers take 1600 ms at 1 thread and 320 ms at 8. The stack has 32 pairs, so the present line prints 20.0, 100.0 and 5.000. In the new table the 8-thread row shows 100.0 pairs per second, a speedup of 5.000 and an efficiency of 0.625. If the bare loop took 640 ms at 8 threads, the same row would also show 50.0 for OpenCV's own threads and 2.000 for workers/own. These are made-up times that only illustrate the arithmetic.

Efficiency needs care on large machines. The flow core starts at most as many workers as there are pairs, so with 32 pairs a setting of 64 still runs only 32 workers. Dividing the speedup by 64 would blame the workers for threads that never start. I divide by the smaller of the thread count and SCALING_PAIRS, so a speedup of 16 at a setting of 64 reads as 0.500 rather than 0.250. I give no efficiency for the bare loop, since how much of each method OpenCV runs in parallel is its own affair; its speedup is enough.

Filtered runs are the other edge. The present table drops a method when either of its two times is missing. With more columns that rule would hide too much, because someone who filters for the workers alone still wants their curve. A row therefore appears when at least one of its two throughputs exists, and a cell that rests on a benchmark that did not run shows a dash. If the 1-thread run is filtered out, the speedup and efficiency become dashes while the throughput stays.

The ScalingCase record gains the name and the function of the bare benchmark. I rename its benchmark member to workers at the same time, partly because there are now two benchmarks per case, and partly because the new function-pointer member mentions benchmark::State inside the struct, where a member called benchmark would be confusing. The names Workers/Farneback, Workers/DIS0 and Workers/DIS1 stay as they are, so existing filters for them still match.

Both series are configured in one inner loop in main, so the unit, the real-time clock, the minimum statistic and the thread counts cannot drift apart. The real-time clock is essential here, because CPU time of the calling thread would not show the effect of other threads. The cost is a longer full run: on 8 cores each scaling case goes from two measurements to eight. Anyone who only needs the overhead table can avoid that with the library's filter option.

There is no unit test for a benchmark program, and timings are not something to assert on. What should be checked by hand is the shape of the output: the overhead benchmarks keep their names, the thread counts start at 1 and end at the core count without a duplicate, and at 1 thread workers/own lies near 1, because both sides then run the pairs one by one on one thread. A filtered run should show dashes and no division by zero, which Ratio and PairsPerSecond guard against by returning 0 for a missing time.

@@ -3,7 +3,8 @@
 // - the module's own overhead: its flow operations in the stand-in host against a bare OpenCV
 //   loop over the same 640 × 480 × 17 stack, both on one thread;
 // - the pair workers: pairs per second on a 640 × 480 × 33 stack with OpenCV's thread setting
-//   at 1 and at every core.
+//   at 1, 2, 4 … and at every core, beside a bare OpenCV loop over the same frames at the same
+//   settings, which takes one pair after the other and threads only inside each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480, FRAMES = 17, SCALING_FRAMES = 33;
+constexpr int SCALING_PAIRS = SCALING_FRAMES - 1;
 
 // OpenCV's thread setting for one benchmark, restored when it ends.
 struct ThreadSetting {
@@ -100,28 +102,49 @@
     state.SetItemsProcessed(state.iterations() * (frames - 1));
 }
 
-void BareFarneback(benchmark::State& state)
+// The bare OpenCV loops: the pairs of the first `frameCount` frames one after the other, with
+// OpenCV's thread setting at `threads`.
+void FarnebackLoop(benchmark::State& state, int threads, int frameCount)
 {
     const auto& frames = Frames();
-    ThreadSetting threads(1);
+    ThreadSetting setting(threads);
     cv::Mat flow(HEIGHT, WIDTH, CV_32FC2);
     for (auto _ : state)
-        for (size_t k = 0; k + 1 < FRAMES; ++k)
+        for (size_t k = 0; k + 1 < size_t(frameCount); ++k)
             cv::calcOpticalFlowFarneback(frames[k], frames[k + 1], flow, 0.5, 3, 15, 3, 5, 1.2, 0);
 }
 
-void BareDIS(benchmark::State& state, int preset)
+void DISLoop(benchmark::State& state, int preset, int threads, int frameCount)
 {
     const auto& frames = Frames();
-    ThreadSetting threads(1);
+    ThreadSetting setting(threads);
     for (auto _ : state) {
         cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(preset);
-        for (size_t k = 0; k + 1 < FRAMES; ++k) {
+        for (size_t k = 0; k + 1 < size_t(frameCount); ++k) {
             cv::Mat flow;  // each pair on its own, as the module computes it
             dis->calc(frames[k], frames[k + 1], flow);
         }
         dis->collectGarbage();
     }
+}
+
+// The module's counterparts in the overhead table: one thread, the frames of "stack".
+void BareFarneback(benchmark::State& state) { FarnebackLoop(state, 1, FRAMES); }
+void BareDIS(benchmark::State& state, int preset) { DISLoop(state, preset, 1, FRAMES); }
+
+// The alternative to the pair workers: the frames of "stack33" with state.range(0) threads left to
+// OpenCV's own loops inside each pair, counting pairs.
+void OwnThreadsFarneback(benchmark::State& state)
+{
+    FarnebackLoop(state, static_cast<int>(state.range(0)), SCALING_FRAMES);
+    state.SetItemsProcessed(state.iterations() * SCALING_PAIRS);
+}
+
+template <int PRESET>
+void OwnThreadsDIS(benchmark::State& state)
+{
+    DISLoop(state, PRESET, static_cast<int>(state.range(0)), SCALING_FRAMES);
+    state.SetItemsProcessed(state.iterations() * SCALING_PAIRS);
 }
 
 // The module's own per-pair work besides OpenCV: one pass from the flow field into the outputs.
@@ -151,18 +174,31 @@
     {"DIS medium", "Module/DIS2/threads:1", "Bare/DIS2"},
 };
 
-// The methods whose pairs per second are compared at one and at every core.
+// The methods whose pairs per second are compared over the thread counts, each with two benchmarks:
+// the module's pair workers and the bare loop with OpenCV's own threads.
 struct ScalingCase {
     const char* name;
-    const char* benchmark;
-    const char* command;
+    const char* workers;  // benchmark of the pair workers …
+    const char* command;  // … and the command it runs
+    const char* own;      // benchmark of OpenCV's own threads …
+    void (*ownLoop)(benchmark::State& state);  // … and the function it runs
 };
 
 const ScalingCase SCALING_CASES[] = {
-    {"Farneback", "Workers/Farneback", "DrevlinFarneback stack33"},
-    {"DIS ultrafast", "Workers/DIS0", "DrevlinDIS /PRST=0 stack33"},
-    {"DIS fast", "Workers/DIS1", "DrevlinDIS /PRST=1 stack33"},
-};
+    {"Farneback", "Workers/Farneback", "DrevlinFarneback stack33", "OwnThreads/Farneback",
+     OwnThreadsFarneback},
+    {"DIS ultrafast", "Workers/DIS0", "DrevlinDIS /PRST=0 stack33", "OwnThreads/DIS0", OwnThreadsDIS<0>},
+    {"DIS fast", "Workers/DIS1", "DrevlinDIS /PRST=1 stack33", "OwnThreads/DIS1", OwnThreadsDIS<1>},
+};
+
+// The thread counts of the scaling benchmarks: 1, each doubling below `cores`, and `cores` itself.
+std::vector<int> ThreadCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
 
 // The fastest repetition: the least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -190,11 +226,56 @@
     return it == reporter.times.end() ? 0 : it->second;
 }
 
+// Pairs per second of a scaling benchmark at a thread count, or 0 when it did not run.
+double PairsPerSecond(const RatioReporter& reporter, const char* name, int threads)
+{
+    const double ms = TimeOf(reporter, std::string(name) + "/threads:" + std::to_string(threads));
+    return ms > 0 ? SCALING_PAIRS * 1000 / ms : 0;
+}
+
+// a / b, or 0 when either is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A table cell: the value, or a dash when a benchmark it rests on did not run.
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row per method and thread count; a row without any time is left out.
+void PrintScaling(const RatioReporter& reporter, const std::vector<int>& threadCounts)
+{
+    std::printf("\nPairs per second, %d x %d x %d, %d cores\n", WIDTH, HEIGHT, SCALING_FRAMES,
+                threadCounts.back());
+    std::printf("%-14s %8s %12s %8s %10s %12s %8s %12s\n", "method", "threads", "workers", "speedup",
+                "efficiency", "own threads", "speedup", "workers/own");
+    for (const ScalingCase& c : SCALING_CASES) {
+        const double workersAtOne = PairsPerSecond(reporter, c.workers, 1);
+        const double ownAtOne = PairsPerSecond(reporter, c.own, 1);
+        for (int threads : threadCounts) {
+            const double workers = PairsPerSecond(reporter, c.workers, threads);
+            const double own = PairsPerSecond(reporter, c.own, threads);
+            if (workers <= 0 && own <= 0) continue;
+            const double speedup = Ratio(workers, workersAtOne);
+            // The module never runs more workers than there are pairs.
+            const double efficiency = speedup / std::min(threads, SCALING_PAIRS);
+            std::printf("%-14s %8d %12s %8s %10s %12s %8s %12s\n", c.name, threads,
+                        Cell(workers, 1).c_str(), Cell(speedup, 3).c_str(), Cell(efficiency, 3).c_str(),
+                        Cell(own, 1).c_str(), Cell(Ratio(own, ownAtOne), 3).c_str(),
+                        Cell(Ratio(workers, own), 3).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = ThreadCounts(cores);
     benchmark::RegisterBenchmark("Module/Farneback", ModuleRun, "DrevlinFarneback stack", FRAMES)
         ->ArgName("threads")
         ->Arg(1)
@@ -224,14 +305,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", Fastest);
-    for (const ScalingCase& c : SCALING_CASES)
-        benchmark::RegisterBenchmark(c.benchmark, ModuleRun, c.command, SCALING_FRAMES)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(cores)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest);
+    for (const ScalingCase& c : SCALING_CASES) {
+        auto* workers = benchmark::RegisterBenchmark(c.workers, ModuleRun, c.command, SCALING_FRAMES);
+        auto* own = benchmark::RegisterBenchmark(c.own, c.ownLoop);
+        for (auto* series : {workers, own}) {
+            series->ArgName("threads")
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", Fastest);
+            for (int threads : threadCounts) series->Arg(threads);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,15 +326,7 @@
         if (module > 0 && bare > 0)
             std::printf("%-14s %12.2f %12.2f %8.3f\n", p.name, module, bare, module / bare);
     }
-    std::printf("\nPairs per second, %d x %d x %d, %d cores\n%-14s %12s %12s %8s\n", WIDTH, HEIGHT,
-                SCALING_FRAMES, cores, "method", "1 thread", "all cores", "ratio");
-    for (const ScalingCase& c : SCALING_CASES) {
-        const double one = TimeOf(reporter, std::string(c.benchmark) + "/threads:1");
-        const double all = TimeOf(reporter, std::string(c.benchmark) + "/threads:" + std::to_string(cores));
-        if (one > 0 && all > 0)
-            std::printf("%-14s %12.1f %12.1f %8.3f\n", c.name, (SCALING_FRAMES - 1) * 1000 / one,
-                        (SCALING_FRAMES - 1) * 1000 / all, one / all);
-    }
+    PrintScaling(reporter, threadCounts);
     benchmark::Shutdown();
     return 0;
 }
